Two of the timer tests have gaps. The phase test re-enables a running timer without letting any time pass and never re-enables it from its own tick. The coin stop's last interval check holds even if the stop stays off. Both should fail when the rhythm breaks, because tosses would drift unnoticed.

In the phase test, the second setEnabled(true) follows the first at practically the same moment. A freshly restarted 750 ms timer would therefore report about the same remainingTime(), so the <= comparison says little. The timerId() comparison does cover the wrapped QTimer, but nothing looks at nextDue(), which could move while the QTimer stays untouched. The comment also talks about a cycle that re-enables itself on every tick, yet the handler is empty.

The last check on the coin stop has a similar weakness. Its interval is already 500 before it is switched off, and switching a timer off probably leaves the interval alone. If the cycle's second tick failed to enable the stop, qtInterval(*stop) would still be 500 and the test would pass.

I give the phase test the fake clock instead of a real wait, because a wait makes the result depend on how busy the machine is. At 300 ms the timer is enabled again, and nextDue() must still be start + 750 ms, whereas a due time counted afresh would be start + 1050 ms. The handler now re-enables its own timer, and I deliver its tick at 790 ms, which is 40 ms late. The next tick must then be due at start + 1500 ms, while a restart counted from the handler's moment would give 1540 ms. A restart counted from the tick's due time would also give 1500 ms, but with a shortened interval of 710 ms, so I check that the interval is still 750 as well. SwitchedTimer promises that switching on while on keeps the phase, so these expectations rest on its contract.

For the coin stop I keep the interval check and add two more. The stop must be enabled, and its nextDue() must be 500 ms after fakeNow, since this cycle tick is on time. A stop that was never switched back on now fails at isEnabled(). The existing checks all stay, including the id, the remaining time and the timer type.

@@ -49,16 +49,27 @@
     {
         // A 750 ms cycle re-enables itself on every tick; restarting the timer would add the
         // handler's latency to every cycle and drift the rhythm.
-        SwitchedTimer timer(750, [](auto) {});
+        using namespace std::chrono_literals;
+        fakeNow = {};
+        const auto start = fakeNow;
+        SwitchedTimer timer(
+            750, [&](auto due) { timer.setEnabled(true, due); }, nullptr, readFakeNow);
         timer.setEnabled(true);
         auto* qtimer = timer.findChild<QTimer*>();
         QVERIFY(qtimer);
         const int id = qtimer->timerId();
         const int remaining = qtimer->remainingTime();
+        fakeNow = start + 300ms; // mid-period, so a restart would move the due time
         timer.setEnabled(true);
         QCOMPARE(qtimer->timerId(), id);
         QVERIFY(qtimer->remainingTime() <= remaining);
         QCOMPARE(qtimer->timerType(), Qt::PreciseTimer);
+        QCOMPARE(timer.nextDue(), start + 750ms);
+
+        fakeNow = start + 790ms; // 40 ms late, and the handler re-enables its own timer
+        fire(timer);
+        QCOMPARE(timer.nextDue(), start + 1500ms);
+        QCOMPARE(qtInterval(timer), 750);
     }
 
     void enabledInsideALateTickStartsFromItsDueTime()
@@ -87,6 +98,9 @@
         fakeNow += 250ms; // the cycle's second tick, on time
         fire(cycle);
         QCOMPARE(qtInterval(*stop), 500);
+        // The interval was 500 before the tick too; these show that the stop is running again.
+        QVERIFY(stop->isEnabled());
+        QCOMPARE(stop->nextDue(), fakeNow + 500ms);
     }
 
     void theGroupSchedulesFromTheDueTimeOfTheTickBeingHandled()
